The roll-up tests rely on the tangent being the derivative of the forces, but they show this only indirectly, through the speed at which Newton's iterations converge near the solution. If a term is wrong, that check cannot tell whether the elements or the follower couple's stiffness is at fault.

Test directly, with the member bent to a quarter circle, that the assembled element tangent and the couple's stiffness each match the change of their own forces. Also check that the couple has magnitude M and is perpendicular to both section vectors of the tip. The existing checks and their load steps stay as they are.

The routine `iteration` does everything in one body. It allocates `K` and `R`, sums the element blocks, adds the follower couple and its stiffness, solves, and moves `qcur`. Nothing outside it can get at the tangent or the residual, so a test sees only the largest increment that comes back.

The existing statement about the tangent is therefore indirect. The quadratic convergence test moves the free parameters a little, iterates, and requires four increments, with the third bounded by `1e3` times the square of the second. A missing tangent term would most likely break that. The failure, however, would be a ratio of two norms, which names neither the equation nor the contribution at fault.

The two contributions also come from very different places. The element part comes from the program's own routine through `kpor` and `fpor`, while the couple part is written in the test file, with two skew matrices and a projection. A sign error in the test's own `p1` or `p2` would look exactly like a defect of the element. I want a check that separates the two.

The direct check is a directional derivative. For a direction v over the free equations, K v must equal (R(q + h v) - R(q - h v)) / 2h. I prefer the central difference to the one-sided one because its error falls with h squared, so a small step leaves room for a firm tolerance. One direction exercises all columns at once, and a few directions make an accidental cancellation unlikely. Differencing column by column would also work, but it needs two assemblies for each free equation and adds little.

To do this I have to split the body of `iteration`. A small `System` holds `K` and `R`, `add_elements` adds the element sum, and `add_couple` adds the couple with its stiffness. `iteration` then builds a `System`, calls both, negates the residual and solves as before. The order of the additions does not change, so the numbers that reach `solve` are the same ones. I could instead copy the assembly into the new test, but then the test would check a copy and not the code that drives the iterations.

Moving the parameters becomes its own routine, `shift`, which adds h times a vector to the free entries of `qcur`. The solver's update is the case h = 1, and multiplying by 1 changes no bit. The largest increment is then taken over `dq` itself, which has one entry per free equation, so it is the same maximum as the present loop finds through `slot`.

The pseudo-random move in the convergence test is exactly the kind of direction the new checks need, so I take its generator out into `scatter`. It must still advance its state on every equation, the held ones included, or the existing test would start from different values. With seed 7 the first draw gives a state of 3429651764. Shifted right by 8, divided by 2^24 and less 0.5, that is about 0.2985, and with the factor `1e-6` the move is about 2.985e-7, both today and afterwards. The convergence test therefore keeps its starting point and its bounds.

The couple can be worked by hand. Take g1 = (0, -1, 0) and g2 = (0, 0, 1). Then g2 x g1 is (1, 0, 0), and the residual on the tip's second vector is (M, 0, 0). Moving g2 by d along x changes the cross product by (0, 0, -d), so the slope of the third component is -M. The stiffness lines give the same: `p2` for row 2 and column 0 is -1, and the entry is -M. The central difference gives -M up to a relative error of about d squared over 2, or 5e-13 for d = 1e-6.

With the sign of `p2` wrong, that entry would be +M and the mismatch 2M. Today such an error would show up only as slow or failed convergence. With the new comparison it appears at the tip's equation with both values printed. A tolerance of `1e-7` times M is far above the rounding of the difference, which is near 1e-10 of M, and far below any real mistake.

The couple needs its own comparison also because of its size. The section is 0.005 by 0.01 and the moment that closes the circle is 2 pi E I / L. Taking the fixture's modulus of 1000, that is about 6.5e-7, and a quarter of it is about 1.6e-7. The element's stiffness against stretching the section is larger by orders of magnitude. In one combined comparison the couple would disappear inside any tolerance that suits the element rows.

For the element rows a single absolute tolerance would be just as poor, since positions, section vectors and the remaining parameters have stiffnesses on very different scales. I therefore measure each row against the sum of |K_ij v_j| over its columns. That sum does not collapse when the terms of K v happen to cancel, so the check does not become needlessly harsh there. The bound is `1e-4` of it. Rounding should matter most in the softest rows, where I estimate an error of some millionths, so this bound leaves a margin and still rejects a tangent that lacks a significant term.

The state matters too. In the straight, unloaded member the stress is zero, so the initial-stress part of the tangent contributes nothing and could be wrong without notice. I use the converged state of the second of eight steps, the same quarter circle that the convergence test uses and already requires to converge below `1e-10`. The element routine updates its point histories only at `ia` above 2, and the fixture sets `ia` to 0, so the extra evaluations at shifted parameters leave no trace there. After the two evaluations the parameters go back to where they were, apart from rounding.

A derivative check alone would accept a couple that is consistently wrong, for example one with the wrong magnitude in both force and stiffness. The new couple test therefore also looks at the force itself: its dot products with g1 and g2 vanish, its length is M, and no other equation receives anything. These properties follow from the normalised cross product, so rounding is their only error and `1e-12` of M is ample. The test needs the same tip vectors that the couple uses, so reading them becomes a small routine that both call, `tip_vectors`.

The circle-closing test and the convergence test keep all their assertions. They remain useful, because they show that the steps reach the right shape and that the whole iteration works with both parts together. The new tests state the premise under them separately, so a future failure should point to the elements or to the couple.

@@ -1,7 +1,8 @@
 // A cantilever rolled into a full circle by an end moment 2 pi E I / L. The moment is a follower
 // couple on the tip's second section vector (always along the current axis), which the load input
 // of the program does not offer; the test drives its own Newton iterations on the element routines,
-// with the couple's own stiffness in the tangent.
+// with the couple's own stiffness in the tangent. The element tangent and the couple's stiffness are
+// each compared with central differences of their forces as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +76,28 @@
         return 0;
     }
 
-    // One Newton iteration under the couple M: returns the largest parameter increment.
-    double iteration(double M) {
+    // Tangent (n x n, column-major) and residual (internal less applied forces) of the free
+    // equations, zero when made.
+    struct System {
+        std::vector<double> K, R;
+        explicit System(int n) : K(static_cast<std::size_t>(n) * n, 0.0), R(n, 0.0) {}
+    };
+
+    // The current section vectors of the tip.
+    void tip_vectors(double g1[3], double g2[3]) {
         Ctx& c = *r.c;
         auto& m = c.mdl;
-            std::vector<double> K(static_cast<std::size_t>(nf) * nf, 0.0), R(nf, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            g1[i] = m.xp(last, 5 + i, m.notp) + c.drv.qcur(m.dof(tip, 5 + i));
+            g2[i] = m.xp(last, 9 + i, m.notp) + c.drv.qcur(m.dof(tip, 9 + i));
+        }
+    }
+
+    // Adds the tangents and forces of the elements at the current parameters.
+    void add_elements(System& sys) {
+        Ctx& c = *r.c;
+        auto& m = c.mdl;
+        auto &K = sys.K, &R = sys.R;
         for (int e = 1; e <= s.nelp; ++e) {
             driver::compute_frame_element(c, e);
             std::vector<int> row(N);
@@ -94,14 +112,19 @@
                     if (row[j] >= 0) K[row[i] + static_cast<std::size_t>(nf) * row[j]] += c.frm.kpor(i + 1, j + 1, e);
             }
         }
+    }
+
+    // Adds the couple M and its stiffness at the current parameters.
+    void add_couple(double M, System& sys) {
+        auto& m = r.c->mdl;
+        auto &K = sys.K, &R = sys.R;
         // the couple: -M along the unit axis n = g2 x g1 / |g2 x g1| on the tip's g2
         double g1[3], g2[3];
+        tip_vectors(g1, g2);
         int e1[3], e2[3];
         for (int i = 0; i < 3; ++i) {
             e1[i] = slot[m.dof(tip, 5 + i)];
             e2[i] = slot[m.dof(tip, 9 + i)];
-            g1[i] = m.xp(last, 5 + i, m.notp) + c.drv.qcur(m.dof(tip, 5 + i));
-            g2[i] = m.xp(last, 9 + i, m.notp) + c.drv.qcur(m.dof(tip, 9 + i));
         }
         const double n[3] = {g2[1] * g1[2] - g2[2] * g1[1], g2[2] * g1[0] - g2[0] * g1[2], g2[0] * g1[1] - g2[1] * g1[0]};
         const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -127,14 +150,24 @@
                 K[e2[i] + static_cast<std::size_t>(nf) * e1[j]] += M * p1 / nn;
                 K[e2[i] + static_cast<std::size_t>(nf) * e2[j]] += M * p2 / nn;
             }
-        for (double& x : R) x = -x;
-        const std::vector<double> dq = solve(K, R, nf);
+    }
+
+    // Moves the free parameters by h v.
+    void shift(const std::vector<double>& v, double h) {
+        for (int e = 1; e <= neq; ++e)
+            if (slot[e] >= 0) r.c->drv.qcur(e) += h * v[slot[e]];
+    }
+
+    // One Newton iteration under the couple M: returns the largest parameter increment.
+    double iteration(double M) {
+        System sys(nf);
+        add_elements(sys);
+        add_couple(M, sys);
+        for (double& x : sys.R) x = -x;
+        const std::vector<double> dq = solve(sys.K, sys.R, nf);
+        shift(dq, 1.0);
         double norm = 0;
-        for (int e = 1; e <= neq; ++e)
-            if (slot[e] >= 0) {
-                c.drv.qcur(e) += dq[slot[e]];
-                norm = std::max(norm, std::fabs(dq[slot[e]]));
-            }
+        for (double x : dq) norm = std::max(norm, std::fabs(x));
         return norm;
     }
 
@@ -146,6 +179,46 @@
             if (norms.back() < 1e-10) break;
         }
         return norms;
+    }
+
+    // Pseudo-random values between -0.5 and 0.5, one per free equation; the same for the same seed.
+    std::vector<double> scatter(unsigned state) const {
+        std::vector<double> v(nf, 0.0);
+        for (int e = 1; e <= neq; ++e) {
+            state = state * 1103515245u + 12345u;
+            if (slot[e] >= 0) v[slot[e]] = (state >> 8) / double(1u << 24) - 0.5;
+        }
+        return v;
+    }
+
+    // Change of the forces along a direction v, per free equation: by the tangent (K v), by the
+    // central difference of the forces, and the size sum_j |K_ij v_j| of the row's terms.
+    struct Slopes {
+        std::vector<double> tangent, forces, size;
+    };
+
+    // The slopes along v of the part of the system that add(sys) puts in, at the current
+    // parameters, which are put back (to rounding) afterwards.
+    template <class Add>
+    Slopes slopes(const std::vector<double>& v, Add add) {
+        const double h = 1e-6;
+        System here(nf), ahead(nf), behind(nf);
+        add(here);
+        shift(v, h);
+        add(ahead);
+        shift(v, -2 * h);
+        add(behind);
+        shift(v, h);
+        Slopes d{std::vector<double>(nf, 0.0), std::vector<double>(nf, 0.0), std::vector<double>(nf, 0.0)};
+        for (int i = 0; i < nf; ++i) {
+            d.forces[i] = (ahead.R[i] - behind.R[i]) / (2 * h);
+            for (int j = 0; j < nf; ++j) {
+                const double t = here.K[i + static_cast<std::size_t>(nf) * j] * v[j];
+                d.tangent[i] += t;
+                d.size[i] += std::fabs(t);
+            }
+        }
+        return d;
     }
 };
 
@@ -170,6 +243,53 @@
     EXPECT_NEAR(std::sqrt(dm), s.length / kPi, 0.02 * s.length / kPi);
 }
 
+// The assembled element tangent is the derivative of the element forces: with the member bent to a
+// quarter of the circle, so that the initial-stress terms count, K v equals the central difference
+// of the forces along v. Each row is measured by the size of its own terms, since the stiffnesses
+// of the parameters differ by orders of magnitude.
+TEST(FrameRollUp, ElementTangentIsTheSlopeOfTheElementForces) {
+    RollUp u;
+    ASSERT_EQ(u.setup(), 0) << u.r.console();
+    for (int step = 1; step <= 2; ++step) ASSERT_LT(u.step(u.Mend * step / 8).back(), 1e-10);
+    for (unsigned seed : {7u, 19u, 101u}) {
+        const auto d = u.slopes(u.scatter(seed), [&](RollUp::System& sys) { u.add_elements(sys); });
+        for (int i = 0; i < u.nf; ++i)
+            EXPECT_NEAR(d.tangent[i], d.forces[i], 1e-4 * d.size[i]) << "seed " << seed << ", free equation " << i;
+    }
+}
+
+// The follower couple on the bent member: a force of size M on the tip's second section vector
+// alone, square to both section vectors, and a stiffness that is the derivative of that force. It
+// is checked apart from the elements, beside whose stiffness it is too small to be seen.
+TEST(FrameRollUp, CoupleFollowsTheTipWithItsOwnStiffness) {
+    RollUp u;
+    ASSERT_EQ(u.setup(), 0) << u.r.console();
+    for (int step = 1; step <= 2; ++step) ASSERT_LT(u.step(u.Mend * step / 8).back(), 1e-10);
+    auto& m = u.r.c->mdl;
+    const double M = u.Mend * 2 / 8;
+    RollUp::System sys(u.nf);
+    u.add_couple(M, sys);
+    double g1[3], g2[3];
+    u.tip_vectors(g1, g2);
+    double on1 = 0, on2 = 0, square = 0, all = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double f = sys.R[u.slot[m.dof(u.tip, 9 + i)]];
+        on1 += f * g1[i];
+        on2 += f * g2[i];
+        square += f * f;
+    }
+    for (double x : sys.R) all += x * x;
+    EXPECT_NEAR(on1, 0.0, 1e-12 * M);
+    EXPECT_NEAR(on2, 0.0, 1e-12 * M);
+    EXPECT_NEAR(std::sqrt(square), M, 1e-12 * M);
+    EXPECT_DOUBLE_EQ(all, square);  // no other equation is loaded
+    for (unsigned seed : {7u, 19u, 101u}) {
+        const auto d = u.slopes(u.scatter(seed), [&](RollUp::System& part) { u.add_couple(M, part); });
+        for (int i = 0; i < u.nf; ++i)
+            EXPECT_NEAR(d.tangent[i], d.forces[i], 1e-7 * M) << "seed " << seed << ", free equation " << i;
+    }
+}
+
 // Close to the solution the iterations converge quadratically: the element's tangent and the
 // couple's stiffness are the derivatives of the forces. From the converged state of the second of
 // eight steps (the member bent to a quarter of the circle), every free parameter moved by up to
@@ -180,13 +300,8 @@
 TEST(FrameRollUp, IterationsNearTheSolutionConvergeQuadratically) {
     RollUp u;
     ASSERT_EQ(u.setup(), 0) << u.r.console();
-    Ctx& c = *u.r.c;
     for (int step = 1; step <= 2; ++step) ASSERT_LT(u.step(u.Mend * step / 8).back(), 1e-10);
-    unsigned state = 7;
-    for (int e = 1; e <= u.neq; ++e) {
-        state = state * 1103515245u + 12345u;
-        if (u.slot[e] >= 0) c.drv.qcur(e) += 1e-6 * ((state >> 8) / double(1u << 24) - 0.5);
-    }
+    u.shift(u.scatter(7), 1e-6);
     const auto norms = u.step(u.Mend * 2 / 8);
     ASSERT_EQ(norms.size(), 4u);
     EXPECT_LT(norms[2], 1e3 * norms[1] * norms[1]) << norms[1] << " then " << norms[2];
